Several failure-handling tests run zelnor-detect more than once in the same folder and then read a file that an earlier run may have left there. The checks that a cut image and a cut video still get their boxes written can therefore pass although the run under test wrote nothing. Make these checks, the size measurement for the full-disk cases and the wait before each interrupt signal depend on the current run's own files. For the cut video, also confirm that no result line belongs to a frame after the point where the warning says the video ends.

The weakness is shared state. One test works in one folder, `work`, and the result file of a run with one input always has the same name, `kResultFileName`. When a test runs the program several times, the file it reads after the second run may still be the one that the first run wrote. None of the loops I am looking at clears the folder between runs.

The cut image test shows it most plainly. Its loop starts with the whole JPEG, which has to succeed, so a result file with boxes exists after the first round. The rounds for `cut.jpg` and `no-end-marker.jpg` then only ask that `read_text_file(work / kResultFileName)` is not empty. That is already true before the program starts, so the check says nothing about the cut inputs, which are the reason for the test.

Take `cut.jpg` and suppose the program printed the right warning, exited with 1 and wrote no result file. Under the present lines, the text left by `whole.jpg` is read, it is not empty, and the round passes. If the folder is cleared first, there is no file, its size is reported as -1, and the expectation that the size is greater than 0 fails. That is the answer the test should give.

The video test has the same flaw. It runs `clip.avi` first and `cut.avi` second, then looks for a non-empty result with a line for frame 3. The whole clip has such a line as well, so its leftover file satisfies both checks. If the second run dropped its boxes, the test would still pass.

The remedy is to remove everything but the inputs before a run whose files are examined. A fixture helper, `keep_only`, takes the names to keep and deletes the other entries that `folder_entries` lists. The temporary files have to be among those entries, and they are, because `expect_entries` relies on the same kind of listing to notice them. In the image test I take the list of inputs from the folder itself just before the loop, when only the inputs are there, so no second list of names has to be maintained.

I considered planting a recognisable old result before each run and checking that it had been replaced. The fixture already has `old_result` for that. But such a check would also settle whether a cut input may replace an older complete result, which is a different promise from the one these tests make. With an empty starting point, the question is just whether this run wrote its boxes. Giving each round its own `TempFolder` would work too, but the inputs would have to be built or copied again every time.

Reading a missing file needs some care. I do not want to depend on what `read_text_file` does with a path that does not exist, which would have to be checked. `written_size` therefore uses the `std::filesystem::file_size` overload that takes an error code and returns -1 when the size cannot be read. A missing file and an empty file both fail a check for more than 0 bytes, and neither one throws.

For the cut video I also want the lines tied to what the warning says. The text after "ends after frame " is a number, so the test can read it and require that the highest frame number in the result file is not above it. Frame numbers start the lines of a video result, so `std::stoi` on each line gives them and stops at the comma. I compare with "not above" rather than "equal", because the last frame read need not contain a figure.

That comparison only means something if the whole clip reaches further. The whole run therefore has to have a line for frame 39 or later, and the frame named in the warning has to lie before that highest frame. The clip has 40 frames and, as far as I remember `figure_video`, leaves the figure out of one frame in three. Frame 39 has a figure whether counting starts at 0 or at 1, so the bound does not depend on that convention. The cut copy holds half of the bytes, so its last frame should be well short of the end.

With values: suppose the warning says that `cut.avi` ends after frame 19, while the result file still holds the whole clip's lines up to frame 39. The present checks find text and a line for frame 3, and they pass. With the folder left as it is, the new comparison would already fail, because 39 is greater than 19. With the folder cleared, the run that wrote nothing fails one step earlier, on the size of -1. A correct run has lines up to at most frame 19 and passes both.

The full-disk cases measure a full run first and derive the limit from the size of the file it wrote. The second case starts in a folder where the first one has left a result file and probably an old annotated video, so a measured size could belong to a leftover. Clearing down to `clip.avi` makes both sizes the full run's own. If the annotated file is missing, its size of -1 gives a limit of 0 and the existing `ASSERT_GT(limit, 4096)` stops the test. If the result file is missing, -1 is below the limit. That is the right outcome there, since a file that does not exist cannot grow past the limit.

The interrupt test has a milder version of the problem. It waits until some entry starting with `.QORV_PD.txt.` has content, and then sends the signal. If one round left such a file behind, the next round would take it for its own and send the signal at once, possibly before the new run had written anything. The check of the folder at the end of the round is probably non-fatal, so one defect would then appear as several. Clearing down to `long.avi` before each signal keeps the rounds independent.

The polling loop also asks for the size of a file that the running program may rename or delete at that moment, and the present call throws in that case. Moving the question into `temporary_result_written`, which uses `written_size`, turns a vanished file into "not written yet", and the loop looks again. The deadline, the pause between looks and the assertion on `writing` stay as they are.

A test here should pin down that a cut input's boxes come from that input's run, that the cut video's lines stay within the frames it really had, and that each signal reaches a run that has begun to write. The exit codes and the message texts that are expected do not change. The only new header needed is `<system_error>` for `std::error_code`, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,37 @@
         EXPECT_GT(text.size(), bytes);
         std::ofstream(work / name, std::ios::binary) << text.substr(0, bytes);
         return work / name;
+    }
+    // Removes all entries but the named inputs, so that no file an earlier
+    // run left behind is taken for one of the next run.
+    void keep_only(const std::vector<std::string>& inputs) {
+        for (const std::string& name : folder_entries(work.path())) {
+            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
+                std::filesystem::remove_all(work / name);
+            }
+        }
+    }
+    // Size in bytes of a file in the folder, -1 when it cannot be read (the
+    // file is missing, or a running program has just moved it away).
+    long written_size(const std::string& name) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(work / name, error);
+        return error ? -1 : static_cast<long>(size);
+    }
+    // The highest frame number in the result file of a video, -1 when the
+    // file is missing or has no line.
+    int highest_frame() {
+        int highest = -1;
+        std::ifstream in(work / kResultFileName);
+        for (std::string line; std::getline(in, line);) highest = std::max(highest, std::stoi(line));
+        return highest;
+    }
+    // Whether a run has written into its temporary result file.
+    bool temporary_result_written() {
+        for (const std::string& name : folder_entries(work.path())) {
+            if (name.rfind(".QORV_PD.txt.", 0) == 0 && written_size(name) > 0) return true;
+        }
+        return false;
     }
     // The folder holds exactly these names (so no temporary file was left).
     void expect_entries(std::vector<std::string> names) {
@@ -97,13 +129,15 @@
          "the annotated video ./clip.avi.annotated.avi could not be written in full"},
     };
     for (const Case& c : cases) {
+        // The sizes measured below have to be those of this full run.
+        keep_only({"clip.avi"});
         const ProgramRun full = run(c.args);
         ASSERT_EQ(full.exit_code, 0) << c.reason << "\n" << full.err;
-        const auto full_size = static_cast<long>(std::filesystem::file_size(work / c.written));
+        const long full_size = written_size(c.written);
         const long limit = full_size / 2;
-        ASSERT_GT(limit, 4096) << c.reason;
+        ASSERT_GT(limit, 4096) << c.reason << ": size of " << c.written << " is " << full_size;
         if (c.written != kResultFileName) {
-            ASSERT_LT(static_cast<long>(std::filesystem::file_size(work / kResultFileName)), limit)
+            ASSERT_LT(written_size(kResultFileName), limit)
                 << "only the annotated video grows past the limit";
         }
 
@@ -205,7 +239,11 @@
         {cut_copy(kSample, "no-end-marker.jpg", full - 2), kJpegCut},
         {work / "whole.png", nullptr},
     };
+    // So far the folder holds the inputs alone. Every run starts from them,
+    // or the boxes of the whole image would pass for those of a cut one.
+    const std::vector<std::string> inputs = folder_entries(work.path());
     for (const auto& c : cases) {
+        keep_only(inputs);
         const ProgramRun r = run({"--threshold", "-10", c.input});
         EXPECT_EQ(r.exit_code, c.cut != nullptr ? 1 : 0) << c.input << "\n" << r.err;
         if (c.cut != nullptr) {
@@ -216,7 +254,7 @@
         EXPECT_FALSE(contains(r.err, "Premature end of JPEG")) << "the decoder's own message is quieted\n" << r.err;
         EXPECT_FALSE(contains(r.err, "libpng")) << "the decoder's own message is quieted\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.input + ": ")) << "summary line\n" << r.err;
-        EXPECT_FALSE(read_text_file(work / kResultFileName).empty()) << c.input << ": boxes are written";
+        EXPECT_GT(written_size(kResultFileName), 0) << c.input << ": boxes are written";
     }
     // The image library decodes nothing of these cut PNG files: unreadable,
     // and said why.
@@ -237,14 +275,25 @@
     const ProgramRun whole = run({"--model", kModel, "clip.avi"});
     EXPECT_EQ(whole.exit_code, 0) << whole.err;
     EXPECT_FALSE(contains(whole.err, "warning")) << whole.err;
-
+    const int whole_highest = highest_frame();
+    EXPECT_GE(whole_highest, 39) << "the whole video has boxes up to its end";
+
+    // The whole video's lines must not pass for those of the cut one.
+    keep_only({"clip.avi", "cut.avi"});
     const ProgramRun r = run({"--model", kModel, "cut.avi"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "warning: cut.avi ends after frame ")) << r.err;
+    const std::string ends_after = "warning: cut.avi ends after frame ";
+    const size_t warning_at = r.err.find(ends_after);
+    ASSERT_NE(warning_at, std::string::npos) << r.err;
     EXPECT_TRUE(contains(r.err, " of the 40 frames its container announces")) << r.err;
+    ASSERT_GT(written_size(kResultFileName), 0) << "the boxes of the frames read are written";
     const std::string lines = read_text_file(work / kResultFileName);
-    EXPECT_FALSE(lines.empty()) << "the boxes of the frames read are written";
     EXPECT_TRUE(contains(lines, "\n3,")) << lines;
+
+    // No line belongs to a frame after the one the warning names.
+    const int last_frame = std::stoi(r.err.substr(warning_at + ends_after.size()));
+    EXPECT_LT(last_frame, whole_highest) << r.err;
+    EXPECT_LE(highest_frame(), last_frame) << r.err << "\n" << lines;
 }
 
 TEST_F(FailureHandling, ReasonsAreGivenForModelsAndInputsThatCannotBeOpened) {
@@ -287,6 +336,9 @@
 TEST_F(FailureHandling, AnInterruptedRunKeepsTheOldResultAndLeavesNoTemporaryFiles) {
     const std::string clip = figure_video("long.avi", 150, {640, 480});
     for (const int signal_number : {SIGINT, SIGTERM, SIGABRT}) {
+        // A temporary file left by the round before would end the wait below
+        // before this run has written anything.
+        keep_only({"long.avi"});
         const std::string result = old_result();
         std::ofstream(work / "long.avi.annotated.avi") << "old annotated video";
         RunningProgram program(ZELNOR_DETECT_PROGRAM,
@@ -296,10 +348,7 @@
         bool writing = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!writing && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind(".QORV_PD.txt.", 0) == 0 && std::filesystem::file_size(entry.path()) > 0) writing = true;
-            }
+            writing = temporary_result_written();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(writing) << "the run did not start writing";
